Cropping a placed source to a very narrow window currently does nothing. If the window shows only part of a pixel row or column, ClipSourceToWindow can hand back the whole placement unchanged, as if nothing were visible. A window that overlaps the frame's border by less than half a pixel has the same problem. Such a window should leave the single row or column that it mostly shows. Conversely, a window whose width and height are both negative is cropped as if it were valid; it should count as empty and leave the placement unchanged. Windows that already crop correctly must keep their results.

ClipSourceToWindow promises to return the part of a placed source that a window shows, and to return `params` unchanged when the window is empty or shows nothing. The present code gets that second half wrong in two places, because each of them uses a stand-in for emptiness that does not always agree with the real thing.

The first place is the rounding. The window's corners, already mapped back into source pixels as `p0` and `p1`, go through `Nint`, and the results are clamped to the format. The function then returns `params` unless `right > left && bottom > top`. The comment above that check explains it as a window beside the source. But the check also fails when both edges of a window well inside the source round to the same pixel border.

Take a 4 by 4 source placed upright over the whole output, with a window at x 0.3, width 0.06, covering the full height. In source pixels the horizontal edges are about 1.2 and 1.44. Both round to 1, so `left` and `right` are both 1, the check fails, and the caller gets the full 4 by 4 placement back. The window asks for a thin strip and the crop is ignored, although the strip plainly shows part of column 1.

The same thing happens at the frame's border. With that source, a window whose edges map to 3.6 and 8 gives `left` 4 and `right` 4, because the far edge is clamped to the format's width. Four tenths of the last column are visible, yet the result is again the unchanged placement. So I cannot treat "rounded to nothing" as "beside the source"; they are different conditions, and only the second deserves the early return.

The second place is the opening test, `window.width * window.height > 0.0`. A product cannot tell two positive sides from two negative ones. A window at (0.75, 0.75) with both sides -0.5 has area 0.25, passes, and later has its corners put in order by `std::min` and `std::max`. On the 4 by 4 source it yields pixels 1 to 3 on both axes. If only one side is negative, the same function refuses the window. Scene code builds windows as `right - left` and `bottom - top`, so inverted sides are something a caller could plausibly produce.

For the rounding I want to keep the existing result wherever it is usable. Rounding both edges to the nearest border is a reasonable rule for ordinary crops, and it is what callers get today. `ShownPixels` therefore orders the edges, tries `NearestPixels`, which does exactly the present rounding and clamping, and falls back to `MiddlePixel` only when that span is empty. A window that yields pixels on both axes now is untouched by the fallback.

The tempting alternative is to round outwards, with floor on the low edge and ceil on the high one, so that a span can never collapse. I reject it because it changes ordinary crops: a window from 0.253 to 0.5 over 100 pixels gives 25 to 50 by rounding, and a high edge of 50.1 would start to include an extra pixel. It would also make tiny floating-point errors at pixel borders grow the crop by one.

`MiddlePixel` first limits the edges to the frame, without rounding, and picks the pixel that holds the middle of what is left. When a visible piece shorter than a pixel straddles a border, the middle lies in the pixel with the larger share. For edges at 1.6 and 2.3 the middle is 1.95, so pixel 1 is kept. When the shares are equal the middle falls on the border and the higher pixel wins, which is arbitrary but stable.

For the narrow strip at 1.2 to 1.44 the middle is 1.32, so the columns become 1 to 2 and the source becomes x 1, width 1, full height. The target is still computed from those whole pixels, so it runs from 0.25 to 0.5. That is wider than the window, and intentionally so: the existing rule is that the picture keeps its scale, and a target squeezed to 0.06 would shrink the pixel. For the border case the visible part runs from 3.6 to 4, its middle is 3.8, and column 3 is kept.

Falling back brings one new danger. A window laid exactly against the frame used to be harmless, since rounding absorbed any error in its edges. If such an edge maps to 3.9999999999999996 instead of 4, a strict overlap test would now find a sliver and keep the last column. `kTouch`, a millionth of a source pixel, prevents that: a visible length no greater than this counts as nothing. Errors from sums of fractions should be far smaller than that at any sensible scale, and a real window that thin has no practical meaning.

The tolerance also settles the upper bound. Since the low edge is more than `kTouch` below the high edge and the high edge is at most `size`, the middle is strictly below `size`, and its floor names an existing pixel. The conversion to `int32_t` in `RectOf` therefore still happens only after the bounds are known to lie inside the format. Until then `PixelSpan` holds doubles, as the present locals do, because a window far from the source can map to very large numbers.

For the empty window I compare each side with zero in `IsEmpty`. Written as a negated conjunction, it refuses NaN as the product test does. One could instead normalise negative sides and crop anyway, but the function already refuses a window with a single negative side, and refusing both is the consistent reading of an empty window. This does change what a caller sees for a doubly inverted window, so it belongs in the request.

I keep the limits at the format and do not narrow them to the current `params.source`. A window can probably be used to widen an earlier crop again, since scene code also works out where the whole frame would land. That is a separate question from telling an empty result from a thin one. The later `ClampedArea(target)` check stays too, because a chosen pixel may still land outside the output.

Tests should pin the strip at 0.3 with width 0.06 on a 4 by 4 source, expecting column 1 and a target from 0.25 to 0.5, along with the same idea on rows. A quarter-turned placement is worth adding, since there a narrow output column becomes a narrow band of source rows. Others should cover a sliver over the right border keeping the last column, a window that only touches the border leaving the placement unchanged, and a window with two negative sides doing the same. The existing crop of the lower right half, which maps to pixels 2 to 4 on both axes, never reaches the fallback and guards the ordinary path.

@@ -3,7 +3,9 @@
  * placed source's box into GetOrientationTransform, which turns the box, measures it, then scales
  * and shifts it onto the target. ClipSourceToWindow runs that map backwards through
  * InvertTransform to find the source pixels behind a window, rounds them, and sends them forwards
- * again for the new target. Nothing here keeps state between calls.
+ * again for the new target. A window too narrow to survive the rounding still keeps the one pixel
+ * row or column that it mostly shows; only a window that is empty or shows nothing leaves the
+ * placement alone. Nothing here keeps state between calls.
  */
 #include "imaging/Geometry.h"
 
@@ -20,6 +22,18 @@
     int cos;
     int sin;
 };
+
+// Whole source pixels along one axis, `from` included and `to` not. Doubles, because a window far
+// from the source gives bounds that no int32_t holds.
+struct PixelSpan {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// A window that shows no more than this of the frame, in source pixels, only touches it. Window
+// edges come out of sums of fractions, so one laid against the frame can map to 3.9999999999999996
+// instead of 4.
+constexpr double kTouch = 1e-6;
 
 OrientationMatrix MatrixOf(int32_t code)
 {
@@ -44,6 +58,58 @@
     if (from == to)
         return targetFrom - targetTo;
     return (targetFrom - targetTo) / (from - to);
+}
+
+bool IsEmpty(const NormalizedRect& window)
+{
+    // Each side counts by itself, since two negative sides multiply to a positive area. A NaN side
+    // makes the window empty too.
+    return !(window.width > 0.0 && window.height > 0.0);
+}
+
+bool IsEmpty(const PixelSpan& span)
+{
+    return !(span.to > span.from);
+}
+
+// The pixels between two edges once each edge has moved to its nearest pixel border. Empty when
+// both move to the same border, and when the edges lie beside the frame.
+PixelSpan NearestPixels(double low, double high, double size)
+{
+    return {std::max(Nint(low), 0.0), std::min(Nint(high), size)};
+}
+
+// The one pixel that holds the middle of what the two edges enclose of the frame. Empty when they
+// lie beside the frame or only touch it.
+PixelSpan MiddlePixel(double low, double high, double size)
+{
+    const double from = std::max(low, 0.0);
+    const double to = std::min(high, size);
+    if (!(to - from > kTouch))
+        return {};
+    // `from` is clearly below `to`, so the middle is below `size` and its pixel exists.
+    const double pixel = std::floor(from + (to - from) / 2.0);
+    return {pixel, pixel + 1.0};
+}
+
+// What a window shows of one axis, given its two edges in source pixels in either order. Edges at
+// 1.2 and 1.44 both round to 1, which would leave nothing of a window that does show pixel 1; the
+// middle, 1.32, finds it.
+PixelSpan ShownPixels(double edge0, double edge1, int32_t size)
+{
+    const double low = std::min(edge0, edge1);
+    const double high = std::max(edge0, edge1);
+    const PixelSpan nearest = NearestPixels(low, high, size);
+    if (!IsEmpty(nearest))
+        return nearest;
+    return MiddlePixel(low, high, size);
+}
+
+// Only for spans that are not empty: those lie inside the format, so every value fits.
+PixelRect RectOf(const PixelSpan& columns, const PixelSpan& rows)
+{
+    return {static_cast<int32_t>(columns.from), static_cast<int32_t>(rows.from),
+        static_cast<int32_t>(columns.to - columns.from), static_cast<int32_t>(rows.to - rows.from)};
 }
 
 bool IsFinite(const Point& p)
@@ -169,7 +235,7 @@
 
 SourceParams ClipSourceToWindow(const SourceParams& params, const NormalizedRect& window)
 {
-    if (!(window.width * window.height > 0.0))
+    if (IsEmpty(window))
         return params;
     const AffineTransform toOutput = GetSourceTransform(params);
     AffineTransform toSource;
@@ -180,20 +246,17 @@
     if (!IsFinite(p0) || !IsFinite(p1))
         return params;
 
-    // Bounds stay doubles until they are known to lie inside the format.
-    const double left = std::max(Nint(std::min(p0.x, p1.x)), 0.0);
-    const double right = std::min(Nint(std::max(p0.x, p1.x)), static_cast<double>(params.format.width));
-    const double top = std::max(Nint(std::min(p0.y, p1.y)), 0.0);
-    const double bottom = std::min(Nint(std::max(p0.y, p1.y)), static_cast<double>(params.format.height));
+    const PixelSpan columns = ShownPixels(p0.x, p1.x, params.format.width);
+    const PixelSpan rows = ShownPixels(p0.y, p1.y, params.format.height);
     // A window beside the source leaves nothing to show (not a negative rectangle).
-    if (!(right > left && bottom > top))
-        return params;
-
-    const PixelRect source{static_cast<int32_t>(left), static_cast<int32_t>(top),
-        static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top)};
-    // Taken from the rounded pixels rather than from the window, so the picture keeps its scale.
+    if (IsEmpty(columns) || IsEmpty(rows))
+        return params;
+
+    const PixelRect source = RectOf(columns, rows);
+    // Taken from the whole pixels rather than from the window, so the picture keeps its scale.
     // 100 pixels shown over 0 to 1 with a window from 0.253 to 0.5 give pixels 25 to 50 and a
-    // target from 0.25 to 0.5.
+    // target from 0.25 to 0.5. A window narrower than a pixel gets a target wider than itself: 4
+    // pixels over 0 to 1 with a window from 0.3 to 0.36 give pixel 1 and a target from 0.25 to 0.5.
     const NormalizedRect target = TransformRect(toOutput, source);
     if (!(ClampedArea(target) > 0.0))
         return params;
